The window's own kind 93 draws arcs that turn either way, but every arc in these ball point tests runs counter-clockwise, because the test window always gives kind 93 an angle of 90. Clockwise arcs have their own rule for positions, which run from 0 down, and a mistake there would go unseen. Please cover clockwise quarter arcs too: positions, feet, nearness, clicks, crossings with a segment, drags, the right button and the replay. Points ahead of the arc's start must count as off it. The existing checks should stay as they are.

The test window overrides DoArcCenter so that kind 93 draws a circle through DoCircleCenterPoint and then sets arc_angle to 90. That number is fixed, so each arc these tests build starts at its rim point and turns counter-clockwise for a quarter turn. No figure here can hold an arc of negative angle.

This matters because clockwise arcs are ordinary in the program. The window's own kind 93 turns the signed angle between two points, and it goes counter-clockwise only when the step's flag says so. PointOnCircleArc also has a separate rule for them: the position is the counter-clockwise angle less a full turn, in (-2 pi, 0], and the point is on the arc when that position is above the arc angle. The present lines never reach that rule.

Take the point 80 degrees clockwise from D about the pole. On the quarter arc that can be built today, its position is 280 degrees, about 4.887 radians, and it is off the arc. On a clockwise quarter arc from the same D, the same point is at -80 degrees, about -1.396 radians, and is on the arc. A sign slip in the second case would leave every present arc check unaffected.

The point 10 degrees ahead of D shows the reverse. The counter-clockwise arc holds it at position 10 degrees. The clockwise arc must give it -350 degrees and leave it out, since -350 is not above -90. I write that case as -350 degrees, so the same expression gives both the point and its expected position.

The test window therefore has to produce both directions, and the direction has to survive ReplayConstruction, which runs DoArcCenter again. A flag set just before the step is not enough. By the time of a replay it would hold whatever the last arc needed, and a figure with one arc of each kind would come back with two alike.

I key the direction on the arc's index in the circle table instead. The override already uses last_circle to find the record it changes, so the index is at hand in both the first run and the replay. The replay runs the same steps in the same order and gives each arc its old index. A set named clockwiseArcs holds the indices that turn clockwise, and an index not in the set still gets 90, so the present tests keep their figures.

I considered overriding DoArcCenter2 so that kind 94 gives the clockwise arc. That kind also makes an end point from a typed angle, so borrowing it for a bare circle would probably upset what the engine expects the step to add. Using the window's real kind 93 would also need its direction flag, and the test would then depend on how that step computes its angle. Keeping the small override and choosing its sign is the narrower tool.

A helper, NewClockwiseArc, registers the next index, builds the object through NewObject, and checks both that the index came out as foreseen and that the recorded angle is negative. Without those two checks, a wrong guess at the index would silently produce a counter-clockwise arc, and the later failures would point at the wrong code.

For feet, I build two quarter arcs on the same centre and start, one each way, and try points at 40, 130, -40 and -130 degrees, each 0.1 radians outside the rim. At 40 only the counter-clockwise arc has a foot, at -40 only the clockwise one, and at 130 and -130 neither has. Where there is a foot, it must be the rim point at that angle, with the same signed position. This also covers the refusal of a foot off the arc, which the checks next to it do not touch: they cover only the poles.

For nearness, a clockwise arc 0.01 radians inside the existing circle should be found as the second object 45 degrees back, and not at all 45 degrees ahead, where the circle alone is near. I check the fraction only in the second case, where it is 0.125 of a turn on the whole circle. For a negative position I leave the fraction alone, because the header describes circle positions in general as lying in [0, 2 pi), and I do not want to fix a convention it leaves loose.

A click can also fall where a segment crosses the arc's circle. I lay a segment through the circle points 45 degrees to each side of D. Ahead of D only the segment is drawn, so a click there gives a movable point of kind 201. Behind D both are drawn, so the click gives the line and circle intersection, kind 104. That step accounts for two points, but only the crossing on the drawn part may exist, so the check counts the existing new points and expects one.

For drags, a bound point made on the clockwise arc is snapped near -60 degrees. Its parameter is a fraction of the arc angle, so multiplying it by -90 must give back the place where the point stands. Snaps towards 60 degrees ahead, 120 degrees back, or with the drag disabled must leave it exactly where it was. A replay must keep it there, and after the start point moves, a second replay must place it at the same fraction of the arc from its new start. That last check would expose a direction lost in the replay.

The right button gets a test of its own instead of another arc in the present one. That test goes on to click where lines cross and counts on no point being under the mouse there already, so an extra arc and its bound point could interfere. In a fresh window with the pole facing the observer, a click 50 degrees back from D must make a kind 202 point on the arc, while a click 50 degrees ahead must make a free point of kind 121.

The tolerances follow those already used for the same quantities: 1e-12 for positions, 1e-14 for placed points and 1e-15 for points kept by a replay. The intersection gets 1e-12, because it probably comes from a longer calculation. I also avoid testing exactly at D, because rounding there may put the position either at 0 or close to a full turn below it, and neither answer would say anything about the direction of the arc.

@@ -3,12 +3,14 @@
 // line, ray or arc, the feet of points on great circles and circles, which lines and circles pass
 // near a point, points placed by their steps and kept there by the replay, bound points snapped by a
 // drag, the point the right button makes under the mouse, and the points that may not be deleted.
+// Arcs are taken both ways round: counter-clockwise and clockwise from their first point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "engine/sphere_primitives.h"
@@ -29,13 +31,19 @@
 constexpr Real kDeg = std::numbers::pi_v<Real> / 180;
 
 // A spherical window whose kind 93 draws the circle about its first operand through its second
-// over a quarter turn: an arc that the replay keeps.
+// over a quarter turn: an arc that the replay keeps. Seen from outside it turns counter-clockwise,
+// or clockwise when its index in the circle table is among clockwiseArcs (the replay gives every
+// arc its index again, and so its direction).
 class QuarterArcBall : public sphere::TGeomSMWin {
  public:
   QuarterArcBall() : TGeomSMWin(nullptr, "ball") {}
+  std::set<int> clockwiseArcs;
   int DoArcCenter(std::string* out) override {
     const int code = stepEngine.DoCircleCenterPoint(out);
-    if (code == 0) tables().circles[static_cast<std::size_t>(tables().last_circle)].arc_angle = 90;
+    if (code == 0) {
+      const int arc = tables().last_circle;
+      tables().circles[static_cast<std::size_t>(arc)].arc_angle = clockwiseArcs.contains(arc) ? -90 : 90;
+    }
     return code;
   }
 };
@@ -94,6 +102,15 @@
   w.SetStepAttributes(3);
   EXPECT_EQ(w.RunNewStep(), 0);
   return kind == 91 || kind == 93 ? w.tables().last_circle : w.tables().last_line;
+}
+
+// A quarter arc (93) about point a from point b, turning clockwise seen from outside: its index.
+int NewClockwiseArc(QuarterArcBall& w, int a, int b) {
+  const int index = w.tables().last_circle + 1;
+  w.clockwiseArcs.insert(index);
+  EXPECT_EQ(NewObject(w, 93, a, b), index);
+  EXPECT_LT(w.tables().circles[static_cast<std::size_t>(index)].arc_angle, 0);
+  return index;
 }
 
 platform::PointI PixelOf(const QuarterArcBall& w, const Point3& p) {
@@ -158,6 +175,15 @@
     EXPECT_EQ(engine::PointOnCircleArc(t, arc, X, position), degrees < 90) << static_cast<double>(degrees);
     EXPECT_REAL_NEAR(position, degrees * kDeg, 1e-12L);
   }
+  // The clockwise quarter arc from D: positions run from 0 down towards a full turn back. 10 and 80
+  // degrees back are on; 100 degrees back and 10 degrees ahead (350 back) are off.
+  const int back = NewClockwiseArc(*w, c, d);
+  for (const Real degrees : {-10.0L, -80.0L, -100.0L, -350.0L}) {
+    const Point3 X = AboutPole(pole, D, degrees * kDeg);
+    Real position = 99;
+    EXPECT_EQ(engine::PointOnCircleArc(t, back, X, position), degrees > -90) << static_cast<double>(degrees);
+    EXPECT_REAL_NEAR(position, degrees * kDeg, 1e-12L);
+  }
   const int whole = NewObject(*w, 91, c, d);
   Real position = 0;
   EXPECT_TRUE(engine::PointOnCircleArc(t, whole, AboutPole(pole, D, 300 * kDeg), position));
@@ -195,6 +221,25 @@
   EXPECT_FALSE(engine::FootOnSide(t, -N, line, foot, s));
   EXPECT_FALSE(engine::FootOnCircle(t, C, circle, foot, s));
   EXPECT_FALSE(engine::FootOnCircle(t, -C, circle, foot, s));
+
+  // On a quarter arc the foot counts within the drawn part only, whichever way the arc turns.
+  const Point3 D = Along(C, B, 0.5L);
+  const int centre = NewPoint(*w, C);
+  const int start = NewPoint(*w, D);
+  const int ahead = NewObject(*w, 93, centre, start);
+  const int back = NewClockwiseArc(*w, centre, start);
+  for (const Real degrees : {40.0L, 130.0L, -40.0L, -130.0L}) {
+    const Point3 onRim = AboutPole(C, D, degrees * kDeg);
+    const Point3 X = Along(C, onRim, 0.6L);  // 0.1 outside the rim
+    for (const int arc : {ahead, back}) {
+      const Real turned = arc == ahead ? degrees : -degrees;
+      const bool drawn = turned > 0 && turned < 90;
+      ASSERT_EQ(engine::FootOnCircle(t, X, arc, foot, s), drawn) << arc << " " << static_cast<double>(degrees);
+      if (!drawn) continue;
+      EXPECT_POINT3_NEAR(foot, onRim, 1e-12L);
+      EXPECT_REAL_NEAR(s, degrees * kDeg, 1e-12L);
+    }
+  }
 }
 
 TEST_F(PointsOnTheBall, LinesAndCirclesNearAPoint) {
@@ -248,6 +293,18 @@
   EXPECT_EQ(found.second, -1);
   EXPECT_REAL_NEAR(found.fraction, 0.25L, 1e-12L);
   EXPECT_EQ(engine::FindCirclesNearPoint(t, -pole, w->pickDistance).first, -1);
+
+  // A clockwise quarter arc just inside the circle is near along its drawn part only: 45 degrees
+  // back both are found, 45 degrees ahead the circle alone.
+  const Point3 inner = Along(pole, through, 0.39L);
+  const int arc = NewClockwiseArc(*w, NewPoint(*w, pole), NewPoint(*w, inner));
+  found = engine::FindCirclesNearPoint(t, AboutPole(pole, through, -45 * kDeg), w->pickDistance);
+  EXPECT_EQ(found.first, circle);
+  EXPECT_EQ(found.second, arc);
+  found = engine::FindCirclesNearPoint(t, AboutPole(pole, through, 45 * kDeg), w->pickDistance);
+  EXPECT_EQ(found.first, circle);
+  EXPECT_EQ(found.second, -1);
+  EXPECT_REAL_NEAR(found.fraction, 0.125L, 1e-12L);
 }
 
 TEST_F(PointsOnTheBall, PointsPlacedOnSegmentsAndCirclesStayThereAtTheReplay) {
@@ -306,6 +363,38 @@
   EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(quarter)], AboutPole(C, A, 90 * kDeg), 1e-15L);
 }
 
+TEST_F(PointsOnTheBall, ASegmentMeetsAClockwiseArcOnlyWhereTheArcIsDrawn) {
+  WindowPtr w = OpenBall();
+  const Point3 pole = Unit({0.5L, 0.7L, 0.5L});
+  const Point3 D = Along(pole, {1, 0, 0}, 0.4L);
+  // The segment crosses the circle of the arc twice: 45 degrees back from D and 45 degrees ahead.
+  const Point3 drawn = AboutPole(pole, D, -45 * kDeg);
+  const Point3 undrawn = AboutPole(pole, D, 45 * kDeg);
+  const Real between = Arc(drawn, undrawn);
+  NewClockwiseArc(*w, NewPoint(*w, pole), NewPoint(*w, D));
+  const int segment = NewObject(*w, 111, NewPoint(*w, Along(drawn, undrawn, -0.2L)),
+                                NewPoint(*w, Along(drawn, undrawn, between + 0.2L)));
+  const engine::FigureTables& t = w->tables();
+
+  // Ahead of D the segment passes alone: a movable point on it (kind 201).
+  ASSERT_EQ(w->PlaceClickedPoint(undrawn), 0);
+  EXPECT_EQ(w->history().steps.back().kind, 201);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(t.last_point)], undrawn, 1e-14L);
+  EXPECT_EQ(t.lines[static_cast<std::size_t>(segment)].points.count, 3);
+
+  // Back from D both pass: their intersection (kind 104), with the one point on the drawn part.
+  const int before = t.last_point;
+  ASSERT_EQ(w->PlaceClickedPoint(drawn), 0);
+  EXPECT_EQ(w->history().steps.back().kind, 104);
+  int made = 0;
+  for (int i = before + 1; i <= t.last_point; ++i) {
+    if (!t.PointExists(i)) continue;
+    ++made;
+    EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(i)], drawn, 1e-12L);
+  }
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(PointsOnTheBall, APlacementWithoutRoomOrOnADegenerateArc) {
   WindowPtr w = OpenBall();
   const Point3 A = Unit({1, 2, 3});
@@ -377,6 +466,45 @@
   w->ReplayConstruction(true);
   EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(onSegment)], snapped, 1e-15L);
   EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(onArc)], turned, 1e-15L);
+}
+
+TEST_F(PointsOnTheBall, ABoundPointOnAClockwiseArcStaysOnItAtTheReplay) {
+  WindowPtr w = OpenBall();
+  const Point3 pole = Unit({0.5L, 0.7L, 0.5L});
+  const Point3 D = Along(pole, {1, 0, 0}, 0.3L);
+  const int centre = NewPoint(*w, pole);
+  const int start = NewPoint(*w, D);
+  const int arc = NewClockwiseArc(*w, centre, start);
+  engine::FigureTables& t = w->tables();
+
+  // Ahead of D nothing is drawn to tie a point to; 30 degrees back the arc takes it.
+  EXPECT_EQ(w->PlaceClickedPoint(AboutPole(pole, D, 45 * kDeg)), -1);
+  const Point3 clicked = AboutPole(pole, D, -30 * kDeg);
+  ASSERT_EQ(w->PlaceClickedPoint(clicked), 0);
+  const int bound = t.last_point;
+  EXPECT_EQ(w->history().steps.back().kind, 202);
+  EXPECT_EQ(w->history().steps.back().operands[2], arc);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(bound)], clicked, 1e-14L);
+
+  // Dragged: onto the arc, the parameter a fraction of its -90 degrees.
+  w->SnapPointToCircle(bound, arc, Unit(AboutPole(pole, D, -60 * kDeg) + Point3{0, 0.01L, 0}), true);
+  const Point3 turned = t.xyz[static_cast<std::size_t>(bound)];
+  const Real fraction = t.attrs[static_cast<std::size_t>(bound)].value;
+  EXPECT_REAL_NEAR(Arc(pole, turned), 0.3L, 1e-12L);
+  EXPECT_POINT3_NEAR(turned, AboutPole(pole, D, fraction * -90 * kDeg), 1e-14L);
+  // Ahead of its start, past its end, or with the drag disabled, nothing moves.
+  w->SnapPointToCircle(bound, arc, AboutPole(pole, D, 60 * kDeg), true);
+  w->SnapPointToCircle(bound, arc, AboutPole(pole, D, -120 * kDeg), true);
+  w->SnapPointToCircle(bound, arc, AboutPole(pole, D, -20 * kDeg), false);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(bound)], turned, 0);
+
+  w->ReplayConstruction(true);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(bound)], turned, 1e-15L);
+  // With the start of the arc moved, the point follows at its fraction, still clockwise.
+  const Point3 movedD = Along(pole, {0, 0, 1}, 0.35L);
+  t.xyz[static_cast<std::size_t>(start)] = movedD;
+  w->ReplayConstruction(true);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(bound)], AboutPole(pole, movedD, fraction * -90 * kDeg), 1e-14L);
 }
 
 TEST_F(PointsOnTheBall, TheRightButtonFindsOrMakesThePointUnderTheMouse) {
@@ -448,6 +576,33 @@
   EXPECT_EQ(w->history().steps.size(), full);
 }
 
+TEST_F(PointsOnTheBall, TheRightButtonFollowsAClockwiseArcOnlyWhereItIsDrawn) {
+  WindowPtr w = OpenBall();
+  const engine::FigureTables& t = w->tables();
+  const Real radius = 0.35L;
+  const Point3 pole = Unit(w->observer);
+  const Point3 D = Along(pole, Unit(pole + Point3{0.2L, -0.1L, 0.1L}), radius);
+  const int arc = NewClockwiseArc(*w, NewPoint(*w, pole), NewPoint(*w, D));
+
+  // 50 degrees back from D: a point on the arc at the foot of the clicked point, kept there.
+  const Point3 drawn = AboutPole(pole, D, -50 * kDeg);
+  ASSERT_EQ(w->NewPointAtMouse(PixelOf(*w, drawn)), 0);
+  EXPECT_EQ(w->history().steps.back().kind, 202);
+  EXPECT_EQ(w->history().steps.back().operands[2], arc);
+  const Point3 placed = t.xyz[static_cast<std::size_t>(t.last_point)];
+  const Point3 hit = ClickedAt(*w, drawn);
+  const Point3 expected = std::cos(radius) * pole + std::sin(radius) * Unit(hit - kernel::Dot3(hit, pole) * pole);
+  EXPECT_POINT3_NEAR(placed, expected, 1e-14L);
+  w->ReplayConstruction(true);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(t.last_point)], placed, 1e-15L);
+
+  // 50 degrees ahead the circle is not drawn: a free point.
+  const Point3 undrawn = AboutPole(pole, D, 50 * kDeg);
+  ASSERT_EQ(w->NewPointAtMouse(PixelOf(*w, undrawn)), 0);
+  EXPECT_EQ(w->history().steps.back().kind, 121);
+  EXPECT_POINT3_NEAR(t.xyz[static_cast<std::size_t>(t.last_point)], ClickedAt(*w, undrawn), 1e-15L);
+}
+
 TEST_F(PointsOnTheBall, APointThatDefinesASegmentOrCircleIsNotDeleted) {
   WindowPtr w = OpenBall();
   for (const Point3 p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{1, 1, 0}, Point3{1, 0, 1},
